Backups are ordered by a folder name taken from the local clock. When that clock goes back (end of summer time, another time zone, a corrected date), a new backup sorts before earlier ones. Pruning can then delete the backup it has just made, and `makeBackup` or `restore` fails with no error text. The list also stops being newest first.

Please make a new backup rank as the newest whatever the clock did, for listing and for pruning. Its folder name may then continue the latest existing name, but its recorded date must stay the real one. Names stay as they are when the clock runs normally.

The folder name of a backup does two jobs today. It says when the backup was made, and it is also the only thing that orders the backups, because both `list` and `prune` read the folder with `QDir::Name | QDir::Reversed` and treat the first name as the newest. That is correct only as long as each new name sorts after the earlier ones.

`make` does not guarantee that. It takes `QDateTime::currentDateTime()`, formats it with `kStampFormat`, and adds a number only if a folder of exactly that name exists. The stamp is local time without an offset, so it goes backwards every autumn when summer time ends. It also goes back when a laptop moves to a time zone further west, and when a wrong date is corrected.

Listing a backup in the wrong place is the mild consequence. The serious one is in `prune`, which runs right after the rename that makes the new backup visible. It counts through the names from the top and removes whatever lies beyond `kept`, except the name in `keep`. If enough existing names carry later stamps, the backup just made is the one beyond the limit. `make` then ends with `readBackup` on a folder that is gone, returns nothing, and puts no reason in `errorText`.

Take a `BACKUP` folder holding one whole backup, `20261025-025000-000`, and a call with `kept` equal to 1 at 02:10:00.000 after the clock has gone back. The present lines name the new folder `20261025-021000-000`. The reversed name order puts `20261025-025000-000` first, so `seen` is 1 there and 2 on the new one, which is renamed away and deleted. The caller gets a failure although the copy went through. The command-line tool passes the error text on with `refuse(error)` when `restore` fails, so a user would see an empty refusal there.

The smallest repair is to tell `prune` the new id and exempt it, as it already exempts `keep`. That stops the immediate deletion, but the order stays wrong. The next backup would no longer protect the previous one, so after a clock that ran a year ahead, the misdated backups would stay while each good one was dropped in turn. The list would also still offer a misdated backup first.

Sorting by the recorded date does not help either, because that date comes from the same clock and goes back with it. File times have a similar weakness when the clock itself was wrong, and they may change when the folder is copied. What the program does know for certain, while it holds the lock, is that the backup it is making comes after all those already there. So the name should carry that fact.

The naming scheme already has room for it, since a second backup in the same millisecond gets the stamp followed by `-2`. I extend that rule. If the newest whole backup has a stamp equal to or later than the present one, `nextId` takes that stamp and the next number. In the example the new folder becomes `20261025-025000-000-2`, it sorts first, and `prune` removes `20261025-025000-000` instead. With a normal clock the stamp is later than every existing one, so the name is the plain stamp, exactly as now. The loop on `QFileInfo::exists` stays, because a spoilt folder or a stray file may already hold the chosen name.

The name can then differ from the real time, which is a cost I accept. `nextId` only reads `now` and does not change it, so the date that `make` records from the same variable should remain the true one; that is worth asserting in a test. The id is a folder name for callers, and names with a number after the stamp already pass `isStamp`, which looks at the first 19 characters only.

Using the numbers more often exposes a second flaw in plain name order: `-10` sorts before `-9` as text. After a large clock correction the numbers keep growing from one backup to the next, so reaching ten is realistic. With names ending in `-9` and `-10` on the same stamp, the present reversed order puts `-9` first. `madeAfter` compares the stamps, then the numbers as integers, and puts `-10` first. A name without a number counts as 1, which agrees with the first repeat being `-2`. The full name breaks the remaining ties, so the order is always defined.

`list`, `prune` and now `nextId` all need the same thing, namely the whole dated backups with the newest first. I put that in `datedBackups`, so that the three cannot disagree on what newest means. It keeps the existing filter: a directory whose name starts with a stamp and which `readBackup` accepts. Because only whole backups count, a damaged folder with a far later stamp does not influence the names of new ones. Each backup does read the manifests once more, which is small beside copying the catalogue.

The retention arithmetic stays as it is. `std::max(1, kept)` always leaves the first entry, and the first entry is now the backup just made, so it cannot be the one removed. The backup being restored is still exempt through `keep`, in addition to the counted ones. Misordered names that already exist on disk are not renamed; they keep their present order, and new backups simply rank above them.

A test can plant the situation without touching the clock: make a backup, rename its folder to a stamp such as `20990101-000000-000`, then call `makeBackup` with 1 kept. It should succeed, and `list` should hold one entry, with the id `20990101-000000-000-2` and a `when` close to the present. A second test should start from a folder renamed to end in `-9`, make one more backup with several kept, and check that the `-10` one is listed first. The ordinary case needs a check too: with no later stamp present, the id stays 19 characters long unless two backups fall in the same millisecond.

@@ -26,6 +26,7 @@
 const QString kFormat = QStringLiteral("talvo-backup 1");
 const QString kPartial = QStringLiteral(".partial-");
 const QString kStampFormat = QStringLiteral("yyyyMMdd-HHmmss-zzz");
+constexpr int kStampLength = 19; // of a stamp in that format
 
 struct Pair
 {
@@ -79,7 +80,60 @@
     return b;
 }
 
-bool isStamp(const QString &name) { return QDateTime::fromString(name.left(19), kStampFormat).isValid(); }
+bool isStamp(const QString &name)
+{
+    return QDateTime::fromString(name.left(kStampLength), kStampFormat).isValid();
+}
+
+// The number after the stamp of a backup's name: 2 for "20261210-142501-123-2", 1 when it has none.
+int rankOf(const QString &name)
+{
+    bool ok = false;
+    const int rank = name.mid(kStampLength + 1).toInt(&ok);
+    return ok ? rank : 1;
+}
+
+// Whether the backup named a was made after the one named b: the later stamp, then the higher
+// number ("-10" comes after "-9").
+bool madeAfter(const QString &a, const QString &b)
+{
+    const int stamps = a.left(kStampLength).compare(b.left(kStampLength));
+    if (stamps != 0) return stamps > 0;
+    const int rankA = rankOf(a);
+    const int rankB = rankOf(b);
+    return rankA != rankB ? rankA > rankB : a > b;
+}
+
+// The whole dated backups in bak, the last made first.
+QList<Backup> datedBackups(const QString &bak)
+{
+    QList<Backup> out;
+    for (const QString &name : QDir(bak).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (isStamp(name))
+            if (const auto b = readBackup(bak + name + u'/', name)) out.append(*b);
+    std::sort(out.begin(), out.end(), [](const Backup &a, const Backup &b) { return madeAfter(a.id, b.id); });
+    return out;
+}
+
+// The name of a backup made now. The names order the backups, so it comes after those of all the
+// whole ones: when the local clock went back (end of summer time, another time zone, a corrected
+// date), it is the stamp of the last one made, with the next number.
+QString nextId(const QString &bak, const QDateTime &now)
+{
+    QString stamp = now.toString(kStampFormat);
+    int rank = 1;
+    const QList<Backup> made = datedBackups(bak);
+    if (!made.isEmpty() && made.first().id.left(kStampLength) >= stamp) {
+        stamp = made.first().id.left(kStampLength);
+        rank = rankOf(made.first().id) + 1;
+    }
+    auto name = [&]() -> QString {
+        if (rank == 1) return stamp;
+        return stamp + u'-' + QString::number(rank);
+    };
+    while (QFileInfo::exists(bak + name())) ++rank;
+    return name();
+}
 
 // Removes the dated backups beyond the kept newest ones (never keep), and what killed backups
 // left half made.
@@ -88,15 +142,12 @@
     QDir dir(bak);
     for (const QString &name : dir.entryList({kPartial + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot))
         QDir(bak + name).removeRecursively();
-    QStringList dated;
-    for (const QString &name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
-        if (isStamp(name) && readBackup(bak + name + u'/', name)) dated.append(name);
     int seen = 0;
-    for (const QString &name : dated) {
-        if (++seen <= std::max(1, kept) || name == keep) continue;
+    for (const Backup &b : datedBackups(bak)) {
+        if (++seen <= std::max(1, kept) || b.id == keep) continue;
         // Out of sight in one rename first: a removal stopped half-way leaves no backup half there.
-        const QString away = bak + kPartial + name;
-        if (::rename(QFile::encodeName(bak + name).constData(), QFile::encodeName(away).constData()) == 0)
+        const QString away = bak + kPartial + b.id;
+        if (::rename(QFile::encodeName(bak + b.id).constData(), QFile::encodeName(away).constData()) == 0)
             QDir(away).removeRecursively();
     }
 }
@@ -111,8 +162,7 @@
         return std::nullopt;
     }
     const QDateTime now = QDateTime::currentDateTime();
-    QString id = now.toString(kStampFormat);
-    for (int n = 2; QFileInfo::exists(bak + id); ++n) id = now.toString(kStampFormat) + u'-' + QString::number(n);
+    const QString id = nextId(bak, now);
     const QString partial = bak + kPartial + id + u'/';
     if (!QDir().mkpath(partial)) {
         if (errorText) *errorText = texts::get(texts::kCannotCreateFolder).arg(partial);
@@ -142,6 +192,7 @@
         return fail();
     }
     syncFolder(bak);
+    // The new backup is the first in order, so it is never among those removed.
     prune(bak, kept, keep);
     return readBackup(bak + id + u'/', id);
 }
@@ -153,10 +204,7 @@
 QList<Backup> list(const QString &folder)
 {
     const QString bak = files::withTrailingSlash(backupFolder(files::withTrailingSlash(folder)));
-    QList<Backup> out;
-    for (const QString &name : QDir(bak).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::Reversed))
-        if (isStamp(name))
-            if (const auto b = readBackup(bak + name + u'/', name)) out.append(*b);
+    QList<Backup> out = datedBackups(bak);
     // The copies of the earlier form lie in BACKUP itself; they are offered, not verified.
     const QFileInfo legacy(files::findExisting(bak, QStringLiteral("A.mfi")));
     if (legacy.isFile()) {
